When a CNDO/S listing holds a damaged number, the error often does not say which value is at fault. A coordinate, orbital energy, orbital coefficient or dipole value is reported only by its kind, although several of them share one line. A charge line or dipole line that is too short is refused without showing its text, and nothing tells which atom's charge was expected. For these values, the error should name the component, orbital or atom concerned, and it should quote a short charge or dipole line. What is accepted or refused must stay the same.

The reader already refuses a value that is no number, and the refusal goes through `in.real` with a short text saying what was expected. The weakness is in those texts. The three coordinates of an atom all pass `"a coordinate"`, the four dipole components all pass `"a dipole value"`, and every energy and coefficient passes `"an orbital energy"` or `"an orbital coefficient"`. `LineSource` puts the line in its errors, but a line number does not separate values that stand side by side on one line.

The short-line checks have a related gap. A charge line with fewer than three fields is reported as `"fewer than three fields"`, and a short dipole line as just `"fewer"`. Neither shows the line that was read, so someone has to open the listing to learn whether the line was cut off or was a different line altogether. Quoting the text answers that directly.

The charge table needs one more piece of information. Its length is not taken from the table itself: it is the number of atoms in the geometry block if one was read, otherwise `atomCount`, which the import code passes from the molecule currently loaded. If that count is larger than the table, the loop runs on into whatever follows and fails there. The message therefore has to give the position and the count together, because "atom 10 of 12" points towards a mismatch of the two sizes, where "a charge line" suggests a damaged line. I use the same suffix for the end of the file, for a short line and for a bad number.

Two examples show the difference. Suppose the count is 9 and the third charge line is `3  S`. Today the expected text is `a charge line` and the found text is `fewer than three fields`. With the change they are `a charge line (atom 3 of 9)` and `fewer than three fields in "3  S"`. Now suppose the fifth row of a block, labelled `DZ2`, has asterisks in its third coefficient field while `m_base` is 7. Today the expected text is only `an orbital coefficient`. With the change it is `an orbital coefficient (orbital 10, atomic orbital 5 DZ2)`, which leads straight to the field.

For the orbital values I want one small helper in `OrbitalReader`, since energies and coefficients need the same wording and both depend on `m_beta`. It writes "beta orbital" for the beta part and plain "orbital" otherwise. I avoid the word "alpha" because a closed-shell listing has no such distinction, and while the first part is being read the reader probably cannot tell yet whether a beta part follows. The atomic orbital is given by `m_row` and not by `place`, because `place` can be the reordered position of a d row, and the person reading the message is looking at the listing.

The alternative is to catch the exception from `in.real` and raise a more detailed one. That would build the text only on failure, but it would replace the reason that `in.real` gives and would need a catch around a very small statement. Building the name beforehand costs a short string for each energy and coefficient. Each coefficient field is already a string of its own, so I accept that cost for simpler code, and I build the row's part once per row. The dipole and coordinate names are literals and cost nothing.

Nothing changes for a listing that reads correctly. The field-count limits, the conversions, the order of the checks and the stored values are the same, including the division by `kHartreeInEv`. The old wording stays at the start of each expected and found text, and the detail comes after it. Code that looks for a phrase such as "an orbital energy" in the message should therefore still find it, though a comparison with a whole message would not match.

Tests should pin down a charge table that ends early, a charge line with two fields and a dipole line with fewer than eight, checking the position or the quoted text. One bad coefficient in a later block should give the right orbital number, and one on a moved d row should give the listed row. A bad beta energy should say "beta orbital", and a bad y coordinate should name y.

@@ -91,9 +91,9 @@
     // (element 0) with its own text.
     const int index = model::ElementIndexOf(t[1]);
     a.element = index < 0 ? 0 : index;
-    a.x = in.real(t[x], "a coordinate");
-    a.y = in.real(t[x + 1], "a coordinate");
-    a.z = in.real(t[x + 2], "a coordinate");
+    a.x = in.real(t[x], "a coordinate (x)");
+    a.y = in.real(t[x + 1], "a coordinate (y)");
+    a.z = in.real(t[x + 2], "a coordinate (z)");
     atoms.push_back(a);
     symbols.push_back(t[1]);
   }
@@ -170,13 +170,24 @@
               std::string(what) + " " + std::to_string(number));
   }
 
+  // Names one value of a line that holds several: "an orbital energy (beta orbital 4)"; a
+  // coefficient's atomic orbital follows the orbital.
+  std::string valueName(const char* what, int orbital,
+                        const std::string& atomicOrbital = std::string()) const {
+    std::string name = what;
+    name += (m_beta ? " (beta orbital " : " (orbital ") + std::to_string(orbital);
+    if (!atomicOrbital.empty()) name += ", atomic orbital " + atomicOrbital;
+    return name + ")";
+  }
+
   int& last() { return m_beta ? m_r.betaOrbitals : m_r.alphaOrbitals; }
 
   void storeEnergy(int orbital, const std::string& text) {
     if (orbital < 1 || orbital > m_room) outOfRoom("orbital", orbital);
     std::vector<double>& e = m_beta ? m_r.energyBeta : m_r.energy;
     // Kept in hartree, as the other engines' orbital energies are.
-    e[static_cast<std::size_t>(orbital)] = m_in.real(text, "an orbital energy") / kHartreeInEv;
+    e[static_cast<std::size_t>(orbital)] =
+        m_in.real(text, valueName("an orbital energy", orbital).c_str()) / kHartreeInEv;
   }
 
   // After a block's head: unless the next line is the eigenvalue caption, the energies follow
@@ -232,10 +243,13 @@
     // Sized at the first row, so a listing without coefficients costs nothing.
     if (table.rowCapacity() == 0) table.resize(m_room, m_room);
     const std::vector<std::string> fields = fixedFields(line, std::string::npos);
+    // For the errors: the row as the listing has it, not where placeOf moves a d row.
+    const std::string atomicOrbital = std::to_string(m_row) + " " + t[2];
     for (std::size_t k = 0; k < fields.size(); ++k) {
       const int orbital = m_base + 1 + static_cast<int>(k);
       if (orbital > m_room) outOfRoom("orbital", orbital);
-      table.at(place, orbital) = m_in.real(fields[k], "an orbital coefficient");
+      const std::string what = valueName("an orbital coefficient", orbital, atomicOrbital);
+      table.at(place, orbital) = m_in.real(fields[k], what.c_str());
       last() = std::max(last(), orbital);
     }
     int& rows = m_beta ? m_r.betaRows : m_r.alphaRows;
@@ -268,16 +282,25 @@
       // The atoms a geometry block above gave, else the molecule's.
       const int count = r.geometryRead ? static_cast<int>(r.atoms.size()) : atomCount;
       for (int i = 0; i < count; ++i) {
-        const std::vector<std::string> t = fileio::splitFields(in.require("a charge line"));
-        if (t.size() < 3) in.fail("a charge line", "fewer than three fields");
-        charges.push_back(in.real(t[2], "a charge"));
+        // The atom and the count in the errors show a table shorter than the count expected.
+        const std::string place =
+            " (atom " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+        const std::string chargeLine = in.require("a charge line" + place);
+        const std::vector<std::string> t = fileio::splitFields(chargeLine);
+        if (t.size() < 3)
+          in.fail("a charge line" + place, "fewer than three fields in \"" + chargeLine + "\"");
+        charges.push_back(in.real(t[2], ("a charge" + place).c_str()));
       }
       r.mulliken = std::move(charges);
     } else if (has(line, "Dipole moment (field-independent")) {
-      const std::vector<std::string> t = fileio::splitFields(in.require("the dipole"));
-      if (t.size() < 8) in.fail("four dipole components", "fewer");
+      static constexpr const char* kValueNames[4] = {"a dipole value (x)", "a dipole value (y)",
+                                                     "a dipole value (z)",
+                                                     "a dipole value (total)"};
+      const std::string dipoleLine = in.require("the dipole");
+      const std::vector<std::string> t = fileio::splitFields(dipoleLine);
+      if (t.size() < 8) in.fail("four dipole components", "fewer in \"" + dipoleLine + "\"");
       // Each value stands after its label, in every second field.
-      for (std::size_t k = 0; k < 4; ++k) r.dipole[k] = in.real(t[2 * k + 1], "a dipole value");
+      for (std::size_t k = 0; k < 4; ++k) r.dipole[k] = in.real(t[2 * k + 1], kValueNames[k]);
       r.dipoleRead = true;
     } else if (has(line, "OCCUPIED ORBITALS =")) {
       const std::vector<std::string> t = fileio::splitFields(line);
